The calculators for dilution, blending, making up, the second volume of a blend and the quantity conversions can explain why they reject their arguments. The tests check the results and the "-" texts, but they never ask for that explanation. A calculator could therefore refuse an input with an empty reason, or give a reason for an input it accepts, and no test here would notice. Please have the tests require a reason exactly when the arguments are rejected, for the existing cases and for combinations on and just past the documented bounds. The wording of the reasons need not be fixed.

The parameterised tests here call a calculator's text function, compare its return value with c.ok and then compare the texts. That covers half of what calc/dilution.h promises. The header also declares DiluteRejection, BlendRejection, SecondVolumeRejection and ConversionRejection, each of which says why arguments are refused and is empty when they are accepted. None of the checks I am extending calls any of them.

This matters because acceptance and explanation are two separate answers to the same question. Dilute returns an optional, while DiluteRejection returns a string and does not even take the coefficient set. The two probably test the bounds in separate code, so one can change without the other. The user would then see a refusal with nothing to explain it, or an explanation for a calculation that worked.

Take DiluteText with volume 100, q1 40 and q2 40. The documented domain needs q2 below q1, so the result is false and the texts are "-". Suppose DiluteRejection only objected when q2 was strictly greater than q1. It would return an empty string for these arguments, and the present checks would still pass, because they look only at the return value and the four texts. With the new check, reason.empty() is true while c.ok is false, and the row fails.

The opposite mistake is just as invisible today. For volume 100, q1 96 and q2 40 the dilution is accepted. If DiluteRejection returned some text there, nothing would compare it with anything. The new expectation needs reason.empty() to be true for that row, and it streams the reason into the failure message, so the unwanted text is printed along with the mismatch.

The simplest place for this is the existing test bodies. Each row already carries ok, which is precisely the expected value of reason.empty(). I therefore need no new column, no row has to change, and any row added later gets the check automatically. In the dilution and blending tests this is one call and one expectation after the texts.

QuantityCase needs slightly more work, because one test body drives six calculators through a function pointer. I could widen that pointer's signature with a fifth output string, but then all six adapters would change for a value that has nothing to do with their texts. I prefer a small function, RejectionOf, that compares c.text with each adapter and calls the matching explanation with the same arguments. It ends with a non-empty fallback text, so if someone adds a calculator and forgets to list it there, its accepted rows fail instead of passing silently.

Making up has no explanation function of its own in the header. MakeUpSpirit is documented as accepting 0 < q2 < q1 <= 100 as Dilute does, with a volume of at least 0, so DiluteRejection is the right function to ask. The argument order also matches: a volume, then the stronger strength, then the weaker one. I state this in the comment above RejectionOf, since a reader might otherwise look for a separate function.

The conversions differ in whether they take a temperature. ConversionRejection receives an optional one, so the volume conversions pass their third argument and the mass conversions pass std::nullopt. For that I include <optional> directly instead of relying on the calculator's header to bring it in. The quantity name is passed as "V", "V20" or "M", but I do not assert that it appears in the message.

Rows alone are not enough, because they sample the bounds one at a time. I also want a small grid in which every argument takes values on a bound, inside it and just past it. The strengths are -0.5, 0, 12.25, 40, 96, 100 and 100.5, the quantities are -0.5, 0 and 100, and the temperatures are -21, -20, 20, 40 and 41. The grid also combines several bad arguments at once, and that is where an explanation with an early return could go wrong.

On the grid I could compare each calculator only with its explanation. That would show that they agree, but not that they agree on the documented domain, since both could move together. So each test works out accepted from the header's own conditions and checks both answers against it. For a temperature of 40, volume 100 and strength 40, accepted is true, so both volume conversions must give a value and the reason must be empty. At 41 degrees accepted is false, so both must give nullopt and the reason must not be empty.

The second volume has the least obvious domain. The target q may equal q1, which gives 0, but it may not equal q2, and it has to lie between the two, whichever of them is larger. I write that as two half-open intervals joined by an or. With q1 40, q2 96 and q 40 the first interval holds and the call is accepted. With q 96 neither holds, so it is rejected. When all three strengths are equal, both intervals are empty, which matches the rule that the target must differ from q2 by mass.

That last rule also has a subtle region just below 100 % vol, where different strengths are the same by mass. The grid stays clear of it: 96 and 100 are its only accepted strengths near the top, and 96 is well below the region. Comparing strengths by volume is therefore equivalent to comparing them by mass for these values. For blending, the only extra condition is that the two volumes are not both 0, and since accepted already demands that neither is negative, a positive sum expresses it.

I deliberately do not fix the wording. The header quotes sample sentences, but the number in brackets and the names of the volumes come from the catalogue's conventions, and copying them here would make these tests fail whenever a phrase is improved. Empty or not empty is the contract that callers can rely on. NaN is also left out of the grid. The header says the calculators refuse it, but what the explanation functions return for it should be checked in their code before a test fixes it.

The grids stay cheap. Dilution has 147 combinations, blending 441 and the second volume 1029, each with a few calls. The assertions in the loops stop at the first failure and print the arguments, as the balance tests do, so a broken bound gives one readable line instead of hundreds. The existing expectations stay as they are, and the opening comment of the file gains a mention of the reasons, because it lists what the tests cover.

@@ -1,9 +1,11 @@
 // Dilution and blending with the official set: texts worked out in 50-digit arithmetic from the
-// formula (mpmath), the mass balance, and the rejections.
+// formula (mpmath), the mass balance, and the rejections, each of which must come with a reason
+// while accepted arguments have none.
 #include "calc/dilution.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "calc/oiml.h"
@@ -39,6 +41,9 @@
   EXPECT_EQ(water, c.waterVolume);
   EXPECT_EQ(final, c.finalVolume);
   EXPECT_EQ(shrink, c.contraction);
+  // The wording is left open: a reason is there exactly when the case is rejected.
+  const std::string reason = DiluteRejection(c.volume, c.q1, c.q2);
+  EXPECT_EQ(reason.empty(), c.ok) << reason;
 }
 
 // A zero volume is accepted and gives zeros. A target equal to, above or at zero strength is
@@ -82,6 +87,8 @@
   EXPECT_EQ(strength, c.strength);
   EXPECT_EQ(volume, c.volume);
   EXPECT_EQ(shrink, c.contraction);
+  const std::string reason = BlendRejection(c.volume1, c.q1, c.volume2, c.q2);
+  EXPECT_EQ(reason.empty(), c.ok) << reason;
 }
 
 // An empty second spirit gives back the first unchanged, but two empty ones are rejected. The
@@ -156,6 +163,20 @@
   return MassFromVolume20Text(set, a, volume20, q);
 }
 
+// Why a case is rejected, from the function that explains its calculator; empty when it is
+// accepted. Making up accepts the same arguments as dilution, so DiluteRejection explains both.
+std::string RejectionOf(const QuantityCase& c) {
+  const double* x = c.arguments;
+  if (c.text == MakeUp) return DiluteRejection(x[0], x[1], x[2]);
+  if (c.text == Target) return SecondVolumeRejection(OfficialCoefficients, x[0], x[1], x[2], x[3]);
+  if (c.text == At20) return ConversionRejection("V", x[0], x[1], x[2]);
+  if (c.text == AtT) return ConversionRejection("V20", x[0], x[1], x[2]);
+  if (c.text == OfMass) return ConversionRejection("M", x[0], x[1], std::nullopt);
+  if (c.text == MassOf) return ConversionRejection("V20", x[0], x[1], std::nullopt);
+  // Not empty, so that the accepted cases of a calculator missing above fail.
+  return "RejectionOf does not know this calculator";
+}
+
 class QuantityTexts : public testing::TestWithParam<QuantityCase> {};
 
 // All four slots start as "unchanged". A slot the adapter does not hand to its calculator must end
@@ -167,6 +188,8 @@
                    c.arguments[2], c.arguments[3]),
             c.ok);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(t[i], c.texts[i]) << i;
+  const std::string reason = RejectionOf(c);
+  EXPECT_EQ(reason.empty(), c.ok) << reason;
 }
 
 // This must match the text the adapters write into the slots their calculators do not use.
@@ -297,6 +320,33 @@
                      false,
                      {"-", Unused, Unused, Unused}}),
     testing_support::CaseName());
+
+// Arguments on, inside and just past the documented bounds. The tests named
+// GivesAReasonExactlyWhenItRejects combine them and hold both the calculator and its reason
+// against the domain that calc/dilution.h states.
+constexpr double GridQuantities[] = {-0.5, 0, 100};
+constexpr double GridStrengths[] = {-0.5, 0, 12.25, 40, 96, 100, 100.5};
+constexpr double GridTemperatures[] = {-21, -20, 20, 40, 41};
+
+constexpr bool IsStrength(double q) { return q >= 0 && q <= 100; }
+
+// Making up has the domain of dilution and shares its reason.
+TEST(Dilute, GivesAReasonExactlyWhenItRejects) {
+  const DensityCoefficients& set = OfficialCoefficients;
+  for (const double volume : GridQuantities) {
+    for (const double q1 : GridStrengths) {
+      for (const double q2 : GridStrengths) {
+        const bool accepted = volume >= 0 && 0 < q2 && q2 < q1 && q1 <= 100;
+        ASSERT_EQ(Dilute(set, volume, q1, q2).has_value(), accepted)
+            << volume << " " << q1 << " " << q2;
+        ASSERT_EQ(MakeUpSpirit(set, volume, q1, q2).has_value(), accepted)
+            << volume << " " << q1 << " " << q2;
+        ASSERT_EQ(DiluteRejection(volume, q1, q2).empty(), accepted)
+            << volume << " " << q1 << " " << q2;
+      }
+    }
+  }
+}
 
 // Mass: the spirit plus the water has the final mass; ethanol: the final mass at the lower
 // strength holds the ethanol of the spirit. Volume of ethanol at 20 degrees C is kept too:
@@ -330,6 +380,25 @@
   }
 }
 
+// Either volume may be 0, but not both; the strength of an empty part still has to be in range.
+TEST(Blend, GivesAReasonExactlyWhenItRejects) {
+  const DensityCoefficients& set = OfficialCoefficients;
+  for (const double volume1 : GridQuantities) {
+    for (const double volume2 : GridQuantities) {
+      const bool volumes = volume1 >= 0 && volume2 >= 0 && volume1 + volume2 > 0;
+      for (const double q1 : GridStrengths) {
+        for (const double q2 : GridStrengths) {
+          const bool accepted = volumes && IsStrength(q1) && IsStrength(q2);
+          ASSERT_EQ(BlendSpirits(set, volume1, q1, volume2, q2).has_value(), accepted)
+              << volume1 << " " << q1 << " " << volume2 << " " << q2;
+          ASSERT_EQ(BlendRejection(volume1, q1, volume2, q2).empty(), accepted)
+              << volume1 << " " << q1 << " " << volume2 << " " << q2;
+        }
+      }
+    }
+  }
+}
+
 // The strengths run over both ends, 0 and 100, in steps of 12.5 and 20. The volumes are fixed at
 // 40 and 70.
 TEST(Blend, BalancesMassAndEthanol) {
@@ -357,5 +426,48 @@
   }
 }
 
+// The target runs from q1, inclusive, to q2, exclusive, whichever of the two is the larger. No two
+// accepted strengths of the grid are the same by mass, so comparing them by volume is enough.
+TEST(SecondVolume, GivesAReasonExactlyWhenItRejects) {
+  const DensityCoefficients& set = OfficialCoefficients;
+  for (const double volume1 : GridQuantities) {
+    for (const double q1 : GridStrengths) {
+      for (const double q2 : GridStrengths) {
+        for (const double q : GridStrengths) {
+          const bool between = (q1 <= q && q < q2) || (q2 < q && q <= q1);
+          const bool accepted = volume1 >= 0 && IsStrength(q1) && IsStrength(q2) && between;
+          ASSERT_EQ(SecondVolumeForTarget(set, volume1, q1, q2, q).has_value(), accepted)
+              << volume1 << " " << q1 << " " << q2 << " " << q;
+          ASSERT_EQ(SecondVolumeRejection(set, volume1, q1, q2, q).empty(), accepted)
+              << volume1 << " " << q1 << " " << q2 << " " << q;
+        }
+      }
+    }
+  }
+}
+
+// The mass conversions take no temperature; the volume conversions accept -20 and 40 themselves.
+TEST(Conversions, GiveAReasonExactlyWhenTheyReject) {
+  const DensityCoefficients& set = OfficialCoefficients;
+  for (const double quantity : GridQuantities) {
+    for (const double q : GridStrengths) {
+      const bool inRange = quantity >= 0 && IsStrength(q);
+      ASSERT_EQ(Volume20FromMass(set, quantity, q).has_value(), inRange) << quantity << " " << q;
+      ASSERT_EQ(MassFromVolume20(set, quantity, q).has_value(), inRange) << quantity << " " << q;
+      ASSERT_EQ(ConversionRejection("M", quantity, q, std::nullopt).empty(), inRange)
+          << quantity << " " << q;
+      for (const double t : GridTemperatures) {
+        const bool accepted = inRange && t >= -20 && t <= 40;
+        ASSERT_EQ(Volume20FromVolumeAt(set, quantity, q, t).has_value(), accepted)
+            << quantity << " " << q << " " << t;
+        ASSERT_EQ(VolumeAtFromVolume20(set, quantity, q, t).has_value(), accepted)
+            << quantity << " " << q << " " << t;
+        ASSERT_EQ(ConversionRejection("V", quantity, q, t).empty(), accepted)
+            << quantity << " " << q << " " << t;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace destimer::mixing
